When a vertex line in a ".node" file stops before all its numbers have been given, the refusal says "found end of file", even if many more lines follow. That sends people looking for a truncated file. A line with too many numbers is refused without saying how many it should have. For a short vertex line, please say that the line ends early, after how many numbers, and what a vertex has to carry under this header. For an overlong one, add what a vertex has to carry. Which files are accepted must not change.

The header of a ".node" file fixes the shape of each vertex line: the vertex number, x and y, then the announced attributes and possibly a boundary marker. The reader checks that shape field by field, and each failing field is refused with a message ending in "found " plus `in.Sample()`. That works well when the scanner stands at a bad token, because the token is quoted. It works badly when the scanner has run out of text.

The cause is that `TextScanner::Sample` returns "end of file" when nothing is left to quote. For a scanner over a whole file that is accurate. Here the scanner covers a single line, so the words are wrong for any short line that has others after it. The person reading the message checks the end of the file, when the fault is a missing column on the line the message names or a wrong count in the header.

The opposite mismatch is only half explained. A line with too many numbers gets "more numbers than the header announces" and a quote of the surplus, but not the number that would have been right. The usual cause is probably a header that leaves out the attributes or the marker, and listing what the header currently asks for makes that easy to recognise.

I take the expected total from `NodeHeader`, since it already holds both variable parts. `NumbersPerVertex` is 3 plus `attributes` plus `markers`, and `VertexShape` puts that total in front of a short list of the fields. The attributes appear as a count, so a header with hundreds of them still gives a short message. Both the short and the overlong case use this one description, so they cannot disagree about the shape.

For the numbers present on a short line I count the tokens of `line`. The alternative is a running counter in the parsing code, but x and y are read in one condition, `!Number(in, x) || !Number(in, y)`, and a counter would mean splitting it and updating the counter after every field. Counting afterwards costs nothing on lines that are accepted. It is also exact: when the scanner is at the end of the line, every token before it has been read successfully as a number, so tokens and numbers are the same count.

The choice between the two endings belongs in one helper, `FoundInstead`, used for the coordinates, the attributes and the marker. If `in.AtEnd()` is false, it returns "found " and the sample exactly as today, so messages about malformed tokens keep their text. If it is true, it says where the line ends. Changing `Sample` itself would be the wrong fix: it serves scanners over whole files too, where "end of file" is correct, and it knows nothing of the header.

Take a header of "4 2 2 1" and the vertex line "2 0.5 0.25 7". The second attribute is missing, and the present message ends with: expected attribute 2 of 2, found end of file. With the new lines it ends with: expected attribute 2 of 2, but the line ends after 4 of its 6 numbers (number, x, y, 2 attributes, boundary marker). Now take a header of "3 2 0 0" and the line "1 0.0 0.0 7". Today that gives: more numbers than the header announces, found "7". The new text is the same followed by: ; a vertex has 3 numbers (number, x, y).

A few cases need care. The scanner is built on text whose '#' comment is already cut off, and I count tokens in that same text, so a coordinate hidden behind a '#' counts as missing, which is how the parser treats it. Trailing blanks do not matter, because the number readers skip white space before they fail, and the token count ignores it. A line such as "1 abc" is short as well, but the scanner stops at "abc", and quoting that token remains the more useful answer.

No condition that decides acceptance changes, and neither do the values passed on for a good vertex. `ReadNodeFile` keeps its signature, and callers still get a single line of text in `error`. What a caller can notice is the wording in the short and overlong cases. The beginnings of those messages stay as they are, so a check on "expected the boundary marker" still matches. Whether any check expects "end of file" for a short vertex line still has to be confirmed.

Tests should pin down a line that lacks y, one that lacks a later attribute and one that lacks only the marker, each followed by further lines, so that the old wording would be plainly false. One header with a single attribute should check the singular "1 attribute". An overlong line should check the appended shape, and a malformed coordinate should check that the quoted form is unchanged.

@@ -4,7 +4,8 @@
  * first remaining line to ReadHeader and treats each later one as a vertex. Accepted vertices
  * collect in a PointIntake, whose count doubles as the index of the next vertex expected. Commit
  * comes last, once the source has ended without failure and the announced number of vertices has
- * been reached.
+ * been reached. A vertex line that is shorter or longer than the header allows is refused with a
+ * message that lists the numbers a vertex has to carry.
  */
 #include <algorithm>
 #include <climits>
@@ -45,7 +46,46 @@
     long long dimension = 2;
     long long attributes = 0;
     long long markers = 0;
+
+    // What a vertex line has to hold: its number, x and y, then the attributes and the marker.
+    long long NumbersPerVertex() const { return 3 + attributes + markers; }
 };
+
+// The tokens of a line whose comment is already cut off, whether they are numbers or not.
+long long TokenCount(std::string_view line)
+{
+    constexpr const char* WHITE_SPACE = " \t\r\v\f";
+    long long tokens = 0;
+    size_t at = line.find_first_not_of(WHITE_SPACE);
+    while (at != std::string_view::npos) {
+        ++tokens;
+        at = line.find_first_not_of(WHITE_SPACE, line.find_first_of(WHITE_SPACE, at));
+    }
+    return tokens;
+}
+
+// The numbers of a vertex line under this header, as the messages give them:
+// "5 numbers (number, x, y, 1 attribute, boundary marker)".
+std::string VertexShape(const NodeHeader& header)
+{
+    std::string shape = std::to_string(header.NumbersPerVertex()) + " numbers (number, x, y";
+    if (header.attributes > 0) {
+        shape += ", " + std::to_string(header.attributes);
+        shape += header.attributes == 1 ? " attribute" : " attributes";
+    }
+    if (header.markers == 1) shape += ", boundary marker";
+    return shape + ")";
+}
+
+// Completes an "expected ..." message about a vertex line after a field was
+// refused: quotes what stands there, or tells how far a short line got.
+std::string FoundInstead(const TextScanner& in, std::string_view line, const NodeHeader& header)
+{
+    if (!in.AtEnd()) return "found " + in.Sample();
+    // Sample would say "end of file" here, but the scanner holds one line and only that is over.
+    // Every token before the end was read as a number, so counting tokens counts numbers.
+    return "but the line ends after " + std::to_string(TokenCount(line)) + " of its " + VertexShape(header);
+}
 
 // Empty when the header is sound, else what is wrong with it.
 std::string ReadHeader(TextScanner& in, NodeHeader& header)
@@ -144,23 +184,25 @@
             }
             double x = 0, y = 0, height = 0;
             if (!Number(in, x) || !Number(in, y))
-                return refuse(where + vertex + ": expected \"number x y\", found " + in.Sample());
+                return refuse(where + vertex + ": expected \"number x y\", " + FoundInstead(in, line, header));
             // Every announced attribute has to parse, but only the first is kept, as the height.
             for (long long a = 0; a < header.attributes; ++a) {
                 double attribute = 0;
                 if (!Number(in, attribute)) {
                     return refuse(where + vertex + ": expected attribute " + std::to_string(a + 1) + " of " +
-                                  std::to_string(header.attributes) + ", found " + in.Sample());
+                                  std::to_string(header.attributes) + ", " + FoundInstead(in, line, header));
                 }
                 if (a == 0) height = attribute;
             }
             // The marker is read to check the line's shape and then dropped.
             long long marker = 0;
             if (header.markers == 1 && !WholeNumber(in, marker))
-                return refuse(where + vertex + ": expected the boundary marker, found " + in.Sample());
+                return refuse(where + vertex + ": expected the boundary marker, " + FoundInstead(in, line, header));
             in.SkipSpace();
-            if (!in.AtEnd())
-                return refuse(where + vertex + ": more numbers than the header announces, found " + in.Sample());
+            if (!in.AtEnd()) {
+                return refuse(where + vertex + ": more numbers than the header announces, found " + in.Sample() +
+                              "; a vertex has " + VertexShape(header));
+            }
             if (const char* fault = CoordinateFault(x, y)) return refuse(where + vertex + ": " + fault);
             if (header.attributes > 0) {
                 // Checked here because CoordinateFault sees only x and y.
